Shapes whose size is negative along an axis come out mirrored but wrongly lit and wound. A quad or polygon mirrored along one axis runs clockwise seen from the side its normals point to. A surface of revolution keeps the normals of the unmirrored shape, so on mirrored parts they point inward. The automatic segment count also drops, because negative extents subtract from it. Negative sizes should give true mirror images: normals that follow the surface, triangles that agree with them, and the same segment count as the positive size. Positive sizes must build exactly what they do now.

A size in ShapeParameters is a signed float, and the primitives multiply it straight into the positions. A negative extent is therefore already accepted and already mirrors the geometry, but the rest of the mesh does not follow. The winding is written as if the size were positive, the lathe normals do not depend on the size at all, and the automatic segment count adds the extents with their signs. The result is a mesh whose positions say one thing while its normals and indices say another.

The polygon shows the winding problem most simply. Each rim vertex sits at the cosine and sine of its angle times half the size, its normal is (0, 0, 1), and every triangle is written as centre, i + 1, i + 2. With size (-20, 20), the rim points at 0 and 90 degrees are (-10, 0) and (0, 10). The cross product of the two has z = -100, so the triangle runs clockwise seen from +z although its normal points to +z. With the second and third corners exchanged, z becomes 100 and the two agree again.

The quad has the same fault. Its comment promises that both triangles run counter-clockwise seen from +z, and its fixed index table keeps that promise only while the signs of x and y match. If both are negative, the figure is turned by half a turn and not reflected, so the order must then stay as it is. The test for a flat shape is therefore whether exactly one of x and y is negative. The z extent must not take part, because it has no influence on a figure in the plane z = 0.

The lathe needs more than an index swap. Its normal is built from c, s, h and g, none of which carries the sign of the size. Take a point on a cylinder wall at theta 0, with radius 1, h = 2, g = 0 and size.x = -100. The position lies at x = -50, but the normal starts as (2, 0, 0) and normalizes to (1, 0, 0), which points back towards the axis. Multiplying each component by the sign of its extent gives (-1, 0, 0), which points outward.

Those signs are needed even when the winding is already right. With x and y both negative, the surface is rotated and the triangles still face outward, yet the present normals point inward all the way round a cylinder wall. So I treat the two corrections separately: the normals take the sign of each axis on its own, while the index order is exchanged only when the product of the three signs is negative. Here z does count, since a profile flipped in height turns the surface inside out just as a flip in x does.

The segment count is the third symptom. For a size of -100 by 100 the extents cancel, and the formula gives 6, where 100 by 100 gives 18.5, cut to 18. For -100 by -100 it gives -6.5, cut to -6, which probably leaves only whatever minimum is applied afterwards. A mirrored cylinder would thus be visibly coarser than its counterpart. Adding the absolute extents gives 18 in all of these cases, or 9 when the omit option halves the count.

I considered simply taking absolute sizes everywhere. That would make the winding and normals consistent, but it would silently drop the mirroring that the positions and the texture show today. ShapeTransform offers reverseNormals, but relying on it would make every caller work out when a size reflects the shape, and a single flag cannot describe normals that change sign on only some axes. The primitive knows the size, so it is the right place to settle this.

Since the quad, the polygon and the lathe all need the same exchange, I put it into one small file-local helper that writes three indices and swaps the last two for a mirrored shape. Another helper returns the sign of an extent, with zero counted as positive, so a flattened shape keeps its present normals and order. For positive sizes the sign factors are exactly 1 and the corners are written in the present order, so the vertices and indices are unchanged. The number of indices per face stays the same too, so the room asked for still fits.

Two things still have to be checked outside these primitives. The box shapes build their faces from addQuad, and a cube given a negative size probably also places its sides using that size, so its overall orientation deserves a look. Any picture document that pairs a negative size with reversed normals to hide the old fault would now be corrected twice.

A test should build a quad and a polygon with one negative extent, then with two, and check that the cross product of each triangle has a positive z. For the lathe it should take a cylinder wall with x, with x and y, and with z negative, and check that the normals point away from the axis and that each triangle's face normal agrees with its vertex normals. autoSegments should give the same count for -100 by 100 as for 100 by 100, and an index comparison for a positive size guards the existing order.

@@ -12,6 +12,34 @@
 
 using Tarvik::Math::Vector2;
 using Tarvik::Math::Vector3;
+
+namespace {
+
+// A negative size mirrors a shape along that axis. Zero counts as positive, so a shape without
+// any extent there keeps its normals.
+float axisSign(float size)
+{
+    return size < 0.f ? -1.f : 1.f;
+}
+
+// True when the size turns a figure in the plane z = 0 into its mirror image. With both sizes
+// negative it is only turned by 180 degrees, which leaves the winding alone.
+bool mirrorsPlane(const ShapeParameters& p)
+{
+    return axisSign(p.size.x) != axisSign(p.size.y);
+}
+
+// Writes the three indices of one triangle. The corners are given in the order of the unmirrored
+// shape; in a mirrored one the last two change places, so the triangle still faces the way its
+// normals point.
+void writeTriangle(int32_t* out, int32_t a, int32_t b, int32_t c, bool mirrored)
+{
+    out[0] = a;
+    out[1] = mirrored ? c : b;
+    out[2] = mirrored ? b : c;
+}
+
+} // namespace
 
 // A rectangle in the plane z = 0 facing +z. The corners start at the upper left and go on to the
 // upper right; the texture's p.y edge lies at +y.
@@ -34,11 +62,12 @@
         v.position = corners[i];
         v.normal.set(0.f, 0.f, 1.f);
     }
-    // Both triangles run counter-clockwise seen from +z, the side the normals point to.
-    static const int32_t kIndices[6] = {0, 2, 1, 0, 3, 2};
-    for (int32_t i = 0; i < 6; ++i) {
-        *mIndices.element(mIndexCount + i) = base + kIndices[i];
-    }
+    // Both triangles run counter-clockwise seen from +z, the side the normals point to, whatever
+    // the signs of the size.
+    const bool mirrored = mirrorsPlane(p);
+    int32_t* out = mIndices.element(mIndexCount);
+    writeTriangle(out, base, base + 2, base + 1, mirrored);
+    writeTriangle(out + 3, base, base + 3, base + 2, mirrored);
     mVertexCount += 4;
     mIndexCount += 6;
 }
@@ -73,11 +102,10 @@
         v.position.set(Tarvik::Math::cos(angle) * p.size.x / 2.f, Tarvik::Math::sin(angle) * p.size.y / 2.f, 0.f);
         v.normal.set(0.f, 0.f, 1.f);
     }
+    // The rim of a mirrored polygon runs clockwise seen from +z; its triangles must not.
+    const bool mirrored = mirrorsPlane(p);
     for (int32_t i = 0; i < sides; ++i) {
-        int32_t* out = mIndices.element(mIndexCount + 3 * i);
-        out[0] = base;
-        out[1] = base + i + 1;
-        out[2] = base + i + 2;
+        writeTriangle(mIndices.element(mIndexCount + 3 * i), base, base + i + 1, base + i + 2, mirrored);
     }
     mVertexCount += sides + 2;
     mIndexCount += 3 * sides;
@@ -146,6 +174,13 @@
     }
     const int32_t base = mVertexCount;
     int32_t* out = mIndices.element(mIndexCount);
+    // The positions are scaled by the size, sign included, so the normals take the signs as well.
+    // An odd number of negative sizes also turns the faces inside out, which the order of the
+    // indices makes up for.
+    const float signX = axisSign(p.size.x);
+    const float signY = axisSign(p.size.y);
+    const float signZ = axisSign(p.size.z);
+    const bool mirrored = signX * signY * signZ < 0.f;
     for (int32_t j = 0; j <= steps; ++j) {
         // The integer division gives whole degrees: 7 segments give 0, 51, 102 and so on. A full
         // circle still ends at exactly 360, where the last column repeats the first with the far
@@ -174,7 +209,7 @@
                 h = heights[before] - heights[after];
                 g = radii[after] - radii[before];
             }
-            vertex.normal.set(c * h, s * h, g);
+            vertex.normal.set(c * h * signX, s * h * signY, g * signZ);
             if (vertex.normal.squareLength() != 0.f) {
                 vertex.normal.normalize();
             }
@@ -183,12 +218,8 @@
             if (k + 1 < count && (radii[k + 1] != radii[k] || heights[k + 1] != heights[k])) {
                 if (j < steps) {
                     const int32_t i = base + j * count + k;
-                    out[0] = i;
-                    out[1] = i + count + 1;
-                    out[2] = i + count;
-                    out[3] = i;
-                    out[4] = i + 1;
-                    out[5] = i + count + 1;
+                    writeTriangle(out, i, i + count + 1, i + count, mirrored);
+                    writeTriangle(out + 3, i, i + 1, i + count + 1, mirrored);
                     out += 6;
                 }
                 // Moves on in the last column too, though that one starts no faces. A capped
@@ -204,7 +235,10 @@
 
 int32_t ShapeBuilder::autoSegments(const ShapeParameters& p)
 {
-    int32_t segments = truncateCount((p.size.x + p.size.y) / 2.f / 8.f + 6.f);
+    // A mirrored shape is as wide as its counterpart and gets as many segments.
+    const float width = Tarvik::Math::abs(p.size.x);
+    const float depth = Tarvik::Math::abs(p.size.y);
+    int32_t segments = truncateCount((width + depth) / 2.f / 8.f + 6.f);
     if (Configuration::instance().omit.value() != 0) {
         segments /= 2;
     }
